The test for finding hints puts every kind of control on one page and compares one combined list of labels. Some faults can cancel out there: if the doubled control counted twice and the separate "Record" button were missed, the list would look the same. The scrolled list is checked only at its end, and nothing compares a hint's box with the control it points at. We want each kind checked on its own page, the list checked at both ends, and the boxes of "Play" and "In the list" verified. The combined page and its expected labels must stay.

The present check of `OrvaneHints::find` rests on a single page. `mixedPage` creates a bar, a "Play" button, a hidden button, a faded container, a thin widget, a doubled "Record" control, a second "Record" button and a scrolled list. The test then compares the labels of everything found with one `QStringList`. That is a good check of reading order, but it is a weak check of the separate rules.

The clearest weakness is the pair of "Record" entries. The inner button has the geometry (1, 1, 58, 38) inside a 60 by 40 outer widget, so the two must count as one control, while the button added right after them is another control with the same text. The combined list therefore contains "Record" twice. If a fault counted the nested pair as two and dropped the later button, the list would again contain "Record" twice, and the comparison would pass.

On separate pages these two faults cannot hide each other. The nested pair after a "Play" button has to give "Play", "Record", and a second "Record" there is a failure. Two plain "Record" buttons after "Play" have to give "Play", "Record", "Record", and a missing one is a failure. Each row exercises one rule, so its expected value leaves only one reading.

The second weakness is the list. The timer in `mixedPage` always sets the scroll bar to 1000, which is clamped to the end, so only a control above the visible part is ever out of sight. A control below the visible part is not covered. I want the same list once at its end and once at its top, because the visible button and the invisible one change places between the two.

With the value 1000 the page of its own gives "Play" and "In the list". With the value 0 it has to give "Play" and the first button of the list. That first button is called "Scrolled away" today, which would be a false name when it is the one in view, so it becomes "Top of the list". This label is never expected on the mixed page, since the list stands at its end there, so the combined expectation does not change.

The third weakness is that `labels` keeps only `h.label`, so the comparison ignores where a hint points. The header of the hints describes `target` as the control's box and says that `find` returns it in the window's coordinates. A box measured in the page's or the scrolled content's coordinates would leave the labels correct and could put a callout beside the wrong place. I compare the boxes directly with the geometry of the real buttons, mapped to `w.frame`.

I choose two controls for that comparison. "Play" sits directly on the page, so it covers the plain case. "In the list" sits inside a scrolled area, so its position in the window depends on the scroll offset as well. Both should be wholly in sight, which matters because I do not want the test to decide whether a partly covered control reports its full box or only the visible part. The loop counts the comparisons and requires 2, so it cannot pass by finding nothing.

To find those buttons from a hint, the `button` helper gives each button its tooltip as its object name as well. `findChild` can then look up the control by the hint's label. The name is ambiguous only for the repeated "Record" text, and the box test does not look that one up.

For the pages, I split the body of `mixedPage` into one function per kind and let `mixedPage` call them in the present order. The alternative is to write small separate pages for the new rows, but then the hidden button, the opacity effect and the nested geometry would exist twice and could drift apart. Sharing the functions means that the mixed page and the single pages test the same widgets. The comments explaining the effect and the explicit hiding stay with the code they explain.

The rows need a column that holds a function. I use a `std::function` alias called `Filler` and declare it to the meta-type system, which lets `QFETCH` read it. A string column with a chain of comparisons, as `showOpensAndCloses` uses for its three ways of closing, would also work. With seven rows it would separate each row from what it builds, so I prefer to put the function in the row itself.

Each single page starts with a visible "Play" button. Without it, the rows for the hidden, faded and thin controls would expect an empty list, and a `find` that returned nothing at all would satisfy them. With it, the expected value is exactly "Play": the search must work, and it must leave the other control out.

Timing needs care. The scroll call runs from a zero timer because the range is unknown until the layout has run, and both existing tests that push `mixedPage` wait 50 ms for that. The new tests need the same wait, and forgetting it would make the row for the end of the list see the top. I therefore put pushing, waiting and returning the top page into one helper, `pushAndSettle`, and move the explanation of the wait there. The test for opening and closing looked up the bar before the wait and now does it afterwards, which makes no difference, since the bar is created with the page.

The lambda that builds a single page captures `fill` by value. The navigator's route keeps its builder, and Forward can use it to make a page again, so a reference to a local variable would be a poor habit even though the test never goes forward. The lambda in the scroll timer likewise copies `position`, since `addList` has returned by the time it runs.

What has to be pinned down is thus the seven separate outcomes and the two boxes, while the combined list still guards the order across kinds. I expect the new checks to pass with the program as it is. The single-page outcomes follow from the mixed page's rules, the top of the list follows from the promise that only controls that can really be seen are found, and the boxes follow from the header's description of `target`. The comment at the top of the file also has to mention the single pages and the boxes, because it describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Runs the hints over real widgets in a shown window. One page mixes controls that a user can see
  * with ones that are hidden, faded, too thin, doubled or scrolled away, and the tests compare what
- * OrvaneHints::find returns with the visible ones in reading order. Others open the hints with
+ * OrvaneHints::find returns with the visible ones in reading order. Each kind also stands on a
+ * page of its own, where no other kind can hide a mistake, and the boxes of two hints are compared
+ * with those of their controls. Others open the hints with
  * OrvaneHints::show, close them in three ways, and check that the awaiting coroutine resumes. The
  * event loop must run after the page is pushed, because the page scrolls its list from a timer.
  */
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace orvane::ui;
 using namespace orvane::ui::testing;
@@ -28,18 +31,20 @@
 QPushButton* button(const QString& tip, QWidget* parent, QLayout* layout) {
     auto* b = new QPushButton(tip, parent);
     b->setToolTip(tip);
+    b->setObjectName(tip); // lets a test find the control that a hint belongs to
     layout->addWidget(b);
     return b;
 }
 
-// A page with one control of each kind that must or must not be found.
-QWidget* mixedPage() {
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(new OrvaneAppBar("Mixed", true, {}));
-    button("Play", page, column);
+// Adds one kind of control to a page. The tests use each kind alone and all of them together.
+using Filler = std::function<void(QWidget* page, QVBoxLayout* column)>;
+
+void addHidden(QWidget* page, QVBoxLayout* column) {
     // Hidden explicitly, so showing the page later does not show it along with the other children.
     button("Hidden", page, column)->hide();
+}
+
+void addFaded(QWidget* page, QVBoxLayout* column) {
     auto* faded = new QWidget(page);
     auto* fadedLayout = new QVBoxLayout(faded);
     button("Faded", faded, fadedLayout);
@@ -49,11 +54,17 @@
     zero->setOpacity(0);
     faded->setGraphicsEffect(zero);
     column->addWidget(faded);
+}
+
+void addThin(QWidget* page, QVBoxLayout* column) {
     auto* thin = new QWidget(page);
     thin->setToolTip("Thin");
     thin->setFixedSize(1, 40);
     column->addWidget(thin);
-    // One control drawn by two widgets that both carry its tooltip.
+}
+
+// One control drawn by two widgets that both carry its tooltip.
+void addNestedPair(QWidget* page, QVBoxLayout* column) {
     auto* outer = new QWidget(page);
     outer->setToolTip("Record");
     outer->setFixedSize(60, 40);
@@ -63,12 +74,14 @@
     // 20), so the pair must count as one control.
     inner->setGeometry(1, 1, 58, 38);
     column->addWidget(outer);
-    button("Record", page, column); // the same text further away: another control
-    // A list scrolled so that its first button is out of sight.
+}
+
+// A list with a button at each end, scrolled to `position`. Its area is too low to show both.
+void addList(QWidget* page, QVBoxLayout* column, int position) {
     auto* area = new QScrollArea(page);
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    button("Scrolled away", content, contentLayout);
+    button("Top of the list", content, contentLayout);
     for (int i = 0; i < 20; ++i)
         contentLayout->addSpacing(30);
     button("In the list", content, contentLayout);
@@ -79,8 +92,31 @@
     // The scroll range is not known until the list has been laid out, so an immediate setValue
     // would be clamped to the old range. Once it is known, 1000 is clamped to the end of the list.
     // With the area as context, the call is dropped if the area is deleted first.
-    QTimer::singleShot(0, area, [area] { area->verticalScrollBar()->setValue(1000); });
+    QTimer::singleShot(0, area,
+                       [area, position] { area->verticalScrollBar()->setValue(position); });
+}
+
+// A page with one control of each kind that must or must not be found.
+QWidget* mixedPage() {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(new OrvaneAppBar("Mixed", true, {}));
+    button("Play", page, column);
+    addHidden(page, column);
+    addFaded(page, column);
+    addThin(page, column);
+    addNestedPair(page, column);
+    button("Record", page, column); // the same text further away: another control
+    addList(page, column, 1000);
     return page;
+}
+
+// Pushes a page and gives its layout and the list's scroll timer time to run; before that the top
+// of the list would still be in sight.
+QWidget* pushAndSettle(Window& w, const PageBuilder& builder) {
+    w.frame.navigator()->pushRoute(builder);
+    QTest::qWait(50);
+    return w.frame.navigator()->topPage();
 }
 
 QStringList labels(const std::vector<hints::Hint>& found) {
@@ -92,17 +128,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Filler)
+
 class HintsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void findsOnlyWhatCanBeSeen() {
         Window w;
-        w.frame.navigator()->pushRoute(mixedPage);
-        QWidget* page = w.frame.navigator()->topPage();
-        // Gives the layout and the list's scroll timer time to run; before that "Scrolled away"
-        // would still be in sight.
-        QTest::qWait(50);
+        QWidget* page = pushAndSettle(w, mixedPage);
         const QStringList found = labels(OrvaneHints::find(page));
         // Reading order: the bar left to right, then down the page.
         QCOMPARE(found, QStringList({"Back", "Forward", "Show hints", "Play", "Record", "Record",
@@ -116,6 +150,59 @@
         w.top()->dismiss();
     }
 
+    void findsEachKindAlone_data() {
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hidden") << Filler(addHidden) << QStringList{"Play"};
+        QTest::newRow("in a faded parent") << Filler(addFaded) << QStringList{"Play"};
+        QTest::newRow("too thin") << Filler(addThin) << QStringList{"Play"};
+        QTest::newRow("one control, two widgets")
+            << Filler(addNestedPair) << QStringList{"Play", "Record"};
+        QTest::newRow("two controls, one text")
+            << Filler([](QWidget* page, QVBoxLayout* column) {
+                   button("Record", page, column);
+                   button("Record", page, column);
+               })
+            << QStringList{"Play", "Record", "Record"};
+        QTest::newRow("list at its top")
+            << Filler([](QWidget* page, QVBoxLayout* column) { addList(page, column, 0); })
+            << QStringList{"Play", "Top of the list"};
+        QTest::newRow("list at its end")
+            << Filler([](QWidget* page, QVBoxLayout* column) { addList(page, column, 1000); })
+            << QStringList{"Play", "In the list"};
+    }
+    void findsEachKindAlone() {
+        QFETCH(Filler, fill);
+        QFETCH(QStringList, expected);
+        Window w;
+        QWidget* page = pushAndSettle(w, [fill] {
+            auto* page = new QWidget;
+            auto* column = new QVBoxLayout(page);
+            // Always in sight, so a search that finds nothing at all fails every row.
+            button("Play", page, column);
+            fill(page, column);
+            return page;
+        });
+        QCOMPARE(labels(OrvaneHints::find(page)), expected);
+    }
+
+    void targetsAreTheBoxesOfTheControls() {
+        Window w;
+        QWidget* page = pushAndSettle(w, mixedPage);
+        int compared = 0;
+        for (const hints::Hint& h : OrvaneHints::find(page)) {
+            // One button directly on the page, and one whose place depends on the scrolling.
+            if (h.label != "Play" && h.label != "In the list")
+                continue;
+            auto* control = page->findChild<QPushButton*>(h.label);
+            QVERIFY(control);
+            const QRect box(control->mapTo(&w.frame, QPoint(0, 0)), control->size());
+            QCOMPARE(h.target, QRectF(box));
+            ++compared;
+        }
+        QCOMPARE(compared, 2);
+    }
+
     void showOpensAndCloses_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Escape") << "escape";
@@ -125,10 +212,8 @@
     void showOpensAndCloses() {
         QFETCH(QString, how);
         Window w;
-        w.frame.navigator()->pushRoute(mixedPage);
-        QWidget* page = w.frame.navigator()->topPage();
+        QWidget* page = pushAndSettle(w, mixedPage);
         auto* bar = page->findChild<OrvaneAppBar*>();
-        QTest::qWait(50);
         // The tap case needs to know where a callout is drawn. This matches the screen only while
         // the shown hints use the same window size and the same two fonts.
         const hints::Layout laid =
